Reading or setting a cell's font through the grid adapter can leave the grid damaged when the grid refuses the request. If the column is out of range, or the font size is invalid, the error leaves the method partway: the grid stays undrawn, the current cell and the selection are lost, and after a failed write the fill style is changed too. A caller that handles the error is left with a frozen grid. After a failed cell-font call, the current cell, selection, fill style and drawing state should be as they were before it. Successful calls should behave as they do now.

Both `CellFont` methods work by visiting. They remember the grid's current cell, the selection's far corner and the `Redraw` state, turn drawing off, move to the requested cell, read or set the font there, and then put everything back. The setter also switches `FillStyle` to `FillSingle` for the visit. The statements that put things back stand at the end of each method, so they run only if every call before them succeeds.

The grid does not promise that. Its contract says that a row or column outside the grid is error 9 and that an invalid size is error 5. I take these errors to be C++ exceptions, which still has to be checked but fits the way the rest of the interface returns no status. An exception from `Col(col)` or `CellFontSize(font.size)` skips the whole restoring tail, and the grid keeps whatever state the visit had reached.

Take a grid of 5 rows and 4 columns with current cell (2, 3), the selection extended to row 4 and drawing on. Reading `CellFont(1, 4)` turns drawing off, and `Row(1)` succeeds and reduces the selection to the current cell. Then `Col(4)` raises error 9, because the last column is 3. Today the grid is left at row 1, column 3, with the selection gone and `Redraw` false, so nothing is painted until someone turns drawing on again. With the new lines the same error still reaches the caller, but the grid is back at (2, 3), selected down to row 4, and drawing is on.

The setter has a second way to fail. Suppose the caller's fill style is `FillRepeat` and the font has size 0, which I expect the grid to treat as invalid. Today the error leaves `FillStyle` at `FillSingle`, so later formats meant for the whole selection would reach one cell only. With the new lines `FillRepeat` comes back together with the cell, the selection and the drawing state. The family name is set before the size, so the visited cell keeps the new family after such a failure, as it does today. I leave that alone, because the fault here is the state of the grid around the visit.

I put the saved state into a small local class, `GridRestore`, whose destructor does the restoring. Both methods already save and restore nearly the same values, so one class serves both, and the restoring runs on every way out. A try block in each method would need the restoring statements twice, once for the error and once for the normal end. Checking row and column beforehand would cover error 9 but not a refused size, and it would mean raising the grid's own error from here.

The order inside the destructor matters. Setting `Row` or `Col` makes the selection the current cell alone, so both must come before `RowSel` and `ColSel`. `Redraw` comes last, so the moves back are not painted. In the getter the `FontSpec` is filled before the destructor runs, so its values still come from the visited cell. The getter now writes `FillStyle` back as well, but it is the value just read, so nothing changes there.

A destructor must not throw, least of all while another error is on its way, since that would end the program. The values it sets were read from the same grid moments earlier, so they should be accepted. The exception is a grid with no rows or no columns: any cell requested there is an error, and setting `Row` back would probably raise another. The destructor therefore skips the cell and the selection in that case, and still restores the fill style and drawing.

A test should extend a selection, request a font with a valid row and a column equal to `Cols()`, and check that the error arrives and that `Row`, `Col`, `RowSel`, `ColSel` and `Redraw` are unchanged. A second should set an invalid size under `FillRepeat` and check `FillStyle` too. It is also worth starting one case with `Redraw` false, to confirm that drawing stays off, and one with a grid that has no rows. An ordinary read and write should confirm that successful calls still return or set the font of the requested cell.

@@ -13,6 +13,38 @@
 #include "QtGrid.h"
 #include "QtGridEditBox.h"
 #include "Twips.h"
+
+namespace {
+
+// Remembers the grid's current cell, selection, fill style and drawing state, and puts them back
+// when it goes out of scope, also when the grid raises an error in between.
+class GridRestore {
+  public:
+    explicit GridRestore(mivo::QtGrid& g)
+        : g_(g), row_(g.Row()), col_(g.Col()), rowSel_(g.RowSel()), colSel_(g.ColSel()),
+          fill_(g.FillStyle()), redraw_(g.Redraw()) {}
+    ~GridRestore() {
+        g_.FillStyle(fill_);
+        // A grid without cells has no current cell to go back to, and setting one is an error.
+        if (g_.Rows() > 0 && g_.Cols() > 0) {
+            // The cell comes before the selection's ends, since moving it resets them.
+            g_.Row(row_);
+            g_.Col(col_);
+            g_.RowSel(rowSel_);
+            g_.ColSel(colSel_);
+        }
+        // A caller who had turned drawing off finds it still off.
+        g_.Redraw(redraw_);
+    }
+
+  private:
+    mivo::QtGrid& g_;
+    const int32_t row_, col_, rowSel_, colSel_;
+    const int16_t fill_;
+    const bool redraw_;
+};
+
+}  // namespace
 
 int32_t QtGridControl::Rows() const {
     return g_.Rows();
@@ -60,31 +92,19 @@
 mivo::FontSpec QtGridControl::CellFont(int32_t row, int32_t col) const {
     // The grid reads fonts of its current cell: visit the cell and come back.
     auto& g = const_cast<mivo::QtGrid&>(g_);
-    // The selection's far corner is saved along with the current cell, since visiting another cell
-    // can disturb both.
-    const int32_t r = g.Row(), c = g.Col(), rs = g.RowSel(), cs = g.ColSel();
-    const bool redraw = g.Redraw();
+    const GridRestore restore(g);
     g.Redraw(false);
     g.Row(row);
     g.Col(col);
     mivo::FontSpec f{g.CellFontName().toStdString(), g.CellFontSize(), g.CellFontBold(),
                      g.CellFontItalic()};
-    // The cell is put back before the selection's ends, so that these moves cannot overwrite them.
-    // Drawing returns to its former state, so a caller who had turned it off finds it still off.
-    g.Row(r);
-    g.Col(c);
-    g.RowSel(rs);
-    g.ColSel(cs);
-    g.Redraw(redraw);
     return f;
 }
 
 void QtGridControl::CellFont(int32_t row, int32_t col, const mivo::FontSpec& font) {
-    const int32_t r = g_.Row(), c = g_.Col(), rs = g_.RowSel(), cs = g_.ColSel();
-    const int16_t fill = g_.FillStyle();
-    const bool redraw = g_.Redraw();
+    const GridRestore restore(g_);
     g_.Redraw(false);
-    // Keeps the font change to the one visited cell; the caller's fill style is put back below.
+    // Keeps the font change to the one visited cell; restore puts the caller's fill style back.
     g_.FillStyle(mivo::QtGrid::FillSingle);
     g_.Row(row);
     g_.Col(col);
@@ -92,12 +112,6 @@
     g_.CellFontSize(font.size);
     g_.CellFontBold(font.bold);
     g_.CellFontItalic(font.italic);
-    g_.FillStyle(fill);
-    g_.Row(r);
-    g_.Col(c);
-    g_.RowSel(rs);
-    g_.ColSel(cs);
-    g_.Redraw(redraw);
 }
 
 CellRect QtGridControl::CurrentCellRect() const {
